The AES code has a single fixed trade-off between constant data and work per block: its middle rounds always use two 256-byte tables. A build short of read-only memory cannot give up the second table, and a build with memory to spare cannot use more of it to do less work per column.

Let the build choose by defining `AES_TABLES`: 0 for the S-box alone, 1 for today's pair of tables, 2 for the S-box plus a table of 32-bit columns. Leaving it undefined must keep today's choice, any other number must stop compilation, and the ciphertext must be the same for each value.

The middle rounds in `aes_encrypt` combine SubBytes, ShiftRows and MixColumns in one pass. For each column the loop picks four bytes, `a0` to `a3`, looks each one up in `kSbox` and again in `kSbox2`, and XORs the results into four bytes of `t`. `kSbox2` is the S-box multiplied by 2, built at compile time by `MakeSboxTimes(2)`. That is 512 bytes of constants, and nothing in these lines lets a build choose differently.

This is one reasonable point on a scale, but only one. The second table exists purely to avoid a doubling in GF(2^8), which is a shift and a conditional XOR. A small target may prefer to do that arithmetic and save 256 bytes. A larger target may prefer to spend more memory so that one lookup delivers a byte's contribution to a whole output column.

I want the choice made at build time, because the tables are `constexpr` data and the benefit of the small setting is that the extra table does not exist at all. A runtime parameter would need every table present and would change the signature of `aes_encrypt`. The SMP code and the controller simulation call that function with an input block, an output block and a schedule, and they should not have to know about tables. A macro with a default therefore fits best, and I call it `AES_TABLES`.

The values follow the amount of data. With 0, only `kSbox` remains, which is 256 bytes, and the doubled value comes from `GfDouble(kSbox[x])`. With 1, the pair stays as it is now. With 2, `kSbox2` gives way to 256 words of 32 bits, so the total is 256 plus 1024, or 1280 bytes. I keep `kSbox` in all three cases because the last round and the key expansion probably need the plain S-box values.

For the largest setting, a common layout uses four word tables, one per row, at 4 KB. I prefer a single table with rotations. MixColumns uses the same factors 2, 1, 1 and 3 for each row, only shifted by one position, so the word for a byte in row r is the row 0 word rotated right by r bytes. Three rotations per column are a small price for saving 3 KB, and this file should stay modest in size.

The preprocessor conditions should not spread through `aes_encrypt`. I move the arithmetic of one column into a helper, `SubMixColumn`, which takes `a0` to `a3` and writes four bytes. The round loop then only says which bytes enter the column, and it calls the helper whatever the setting is. Settings 0 and 1 share the existing byte formulas and differ only in `SboxTimes2`, so the formulas are not duplicated between them.

The round key stays where it is, XORed byte by byte with `t` into `s` after the four columns are ready. Folding it into the word calculation would save a few operations for setting 2, but it would also give the loop a different shape for each setting. Since the helper writes bytes in row order, the code after it needs no knowledge of words or of the machine's byte order. The shifts by 24, 16, 8 and 0 define the order explicitly.

A worked column shows that the results agree. Take `a0` to `a3` as 0x19, 0xF4, 0x8D and 0x08. Their S-box values are 0xD4, 0xBF, 0x5D and 0x30, and the doubled values are 0xB3, 0x65, 0xBA and 0x60. The present formula for the first output byte is `d0 ^ d1 ^ s1 ^ s2 ^ s3`, which gives 0x04. The other three formulas give 0x66, 0x81 and 0xE5.

With setting 2, the same bytes select the words 0xB3D4D467, 0x65BFBFDA, 0xBA5D5DE7 and 0x60303050. After rotations by 0, 8, 16 and 24 bits they are 0xB3D4D467, 0xDA65BFBF, 0x5DE7BA5D and 0x30305060. Their XOR is 0x046681E5, so the bytes written are again 0x04, 0x66, 0x81 and 0xE5. With setting 0, the only difference from today is that the doubled values are computed, as 0xB3 is from 0xD4, instead of being read from a table.

A build option has one particular weakness: the ordinary tests run against whichever value the build uses, so the other two could break unnoticed. I therefore make `SubMixColumn` `constexpr` and check the column above with a `static_assert`. The inputs differ from each other, so a rotation in the wrong direction or a swapped row would fail the check. Whichever value is selected gets verified by the act of compiling it.

The word table also gets its own assertion on two entries, in the same spirit as the existing one on `kSbox`. For 0x00 the S-box value is 0x63, its double is 0xC6 and its triple is 0xA5, so the word is 0xC66363A5. For 0x53 the S-box value 0xED doubles past eight bits and is reduced to 0xC1, which gives 0xC1EDED2C. Those two entries cover the doubling both without and with the reduction.

An out-of-range number should not quietly select some variant. Without a check, the conditions around the tables would treat 3 as the word table while the helper would compile the byte formulas and fail on a missing `SboxTimes2`. An `#error` that names the allowed values is clearer. Each setting also compiles only the helpers that it uses, so no unused table is left behind to cause warnings.

The comment at the top of the file describes the S-box and its double as the only method and calls the code byte-oriented, which is no longer true for each setting, so it has to refer to the option instead. The remark that 3 S(a) is 2 S(a) + S(a) belongs next to the byte formulas and moves with them. Beyond the compile-time checks, the existing known-answer tests for whole blocks should be run once with each of the three values, because they also exercise the interplay with ShiftRows and the round keys.

@@ -1,9 +1,21 @@
-// AES-128/192/256 encryption, byte-oriented. Each middle round applies SubBytes, ShiftRows and
-// MixColumns in one pass through the S-box and the S-box multiplied by 2 in GF(2^8).
+// AES-128/192/256 encryption. Each middle round applies SubBytes, ShiftRows and MixColumns in one
+// pass through constant tables; AES_TABLES below selects the tables.
 #include "stack/smp/aes.h"
 
 #include <array>
 #include <cstring>
+
+// The constant tables of the middle rounds, read-only data against work per block. A build may
+// define another value; the ciphertext is the same for each.
+//   0: the S-box (256 bytes); its multiples by 2 are computed when needed.
+//   1: the S-box and the S-box times 2 (512 bytes).
+//   2: the S-box and a table of 32-bit MixColumns columns (1280 bytes).
+#ifndef AES_TABLES
+#define AES_TABLES 1
+#endif
+#if AES_TABLES < 0 || AES_TABLES > 2
+#error "AES_TABLES must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -48,6 +60,12 @@
 constexpr std::array<UINT8, 256> kSbox = MakeSbox();
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+#if AES_TABLES == 0
+
+constexpr UINT8 SboxTimes2(UINT8 x) { return GfDouble(kSbox[x]); }
+
+#elif AES_TABLES == 1
+
 constexpr std::array<UINT8, 256> MakeSboxTimes(UINT8 factor) {
   std::array<UINT8, 256> t{};
   for (int x = 0; x < 256; ++x) t[x] = GfMul(kSbox[x], factor);
@@ -56,9 +74,58 @@
 
 constexpr std::array<UINT8, 256> kSbox2 = MakeSboxTimes(2);
 
+constexpr UINT8 SboxTimes2(UINT8 x) { return kSbox2[x]; }
+
+#else
+
+// What a byte x in row 0 adds to its output column: the S-box value times 2, 1, 1 and 3, with row 0
+// in the top byte. In row r, x adds the same word rotated right by r bytes.
+constexpr std::array<UINT32, 256> MakeColumns() {
+  std::array<UINT32, 256> t{};
+  for (int x = 0; x < 256; ++x) {
+    const UINT32 s = kSbox[x];
+    const UINT32 d = GfDouble(kSbox[x]);
+    t[x] = (d << 24) | (s << 16) | (s << 8) | (d ^ s);
+  }
+  return t;
+}
+
+constexpr std::array<UINT32, 256> kColumns = MakeColumns();
+static_assert(kColumns[0x00] == 0xC66363A5 && kColumns[0x53] == 0xC1EDED2C);
+
+constexpr UINT32 RotateRight(UINT32 x, int n) { return (x >> n) | (x << (32 - n)); }
+
+#endif
+
 void AddRoundKey(UINT8 state[AES_BLOCK_SIZE], const UINT8 key[AES_BLOCK_SIZE]) {
   for (int i = 0; i < AES_BLOCK_SIZE; ++i) state[i] ^= key[i];
 }
+
+// SubBytes and MixColumns for one column: a0 to a3 are its rows after ShiftRows, `out` receives the
+// new rows. The round key is not added here.
+constexpr void SubMixColumn(UINT8 a0, UINT8 a1, UINT8 a2, UINT8 a3, UINT8 out[4]) {
+#if AES_TABLES == 2
+  const UINT32 w = kColumns[a0] ^ RotateRight(kColumns[a1], 8) ^ RotateRight(kColumns[a2], 16) ^
+                   RotateRight(kColumns[a3], 24);
+  for (int r = 0; r < 4; ++r) out[r] = static_cast<UINT8>(w >> (24 - 8 * r));
+#else
+  // 3 S(a) is 2 S(a) + S(a).
+  const UINT8 s0 = kSbox[a0], s1 = kSbox[a1], s2 = kSbox[a2], s3 = kSbox[a3];
+  const UINT8 d0 = SboxTimes2(a0), d1 = SboxTimes2(a1), d2 = SboxTimes2(a2), d3 = SboxTimes2(a3);
+  out[0] = static_cast<UINT8>(d0 ^ d1 ^ s1 ^ s2 ^ s3);
+  out[1] = static_cast<UINT8>(s0 ^ d1 ^ d2 ^ s2 ^ s3);
+  out[2] = static_cast<UINT8>(s0 ^ s1 ^ d2 ^ d3 ^ s3);
+  out[3] = static_cast<UINT8>(d0 ^ s0 ^ s1 ^ s2 ^ d3);
+#endif
+}
+
+// A known column, so that the selected AES_TABLES value is checked wherever it is compiled.
+constexpr bool SubMixColumnMatches() {
+  UINT8 out[4] = {};
+  SubMixColumn(0x19, 0xF4, 0x8D, 0x08, out);
+  return out[0] == 0x04 && out[1] == 0x66 && out[2] == 0x81 && out[3] == 0xE5;
+}
+static_assert(SubMixColumnMatches());
 
 }  // namespace
 
@@ -107,17 +174,12 @@
   UINT8 t[AES_BLOCK_SIZE];
   for (int round = 1; round < p_ks->rounds; ++round) {
     for (int c = 0; c < 4; ++c) {
-      // Row r of column c comes from column c + r after ShiftRows; 3 S(a) is 2 S(a) + S(a).
+      // Row r of column c comes from column c + r after ShiftRows.
       const UINT8 a0 = s[4 * c];
       const UINT8 a1 = s[4 * ((c + 1) & 3) + 1];
       const UINT8 a2 = s[4 * ((c + 2) & 3) + 2];
       const UINT8 a3 = s[4 * ((c + 3) & 3) + 3];
-      const UINT8 s0 = kSbox[a0], s1 = kSbox[a1], s2 = kSbox[a2], s3 = kSbox[a3];
-      const UINT8 d0 = kSbox2[a0], d1 = kSbox2[a1], d2 = kSbox2[a2], d3 = kSbox2[a3];
-      t[4 * c + 0] = static_cast<UINT8>(d0 ^ d1 ^ s1 ^ s2 ^ s3);
-      t[4 * c + 1] = static_cast<UINT8>(s0 ^ d1 ^ d2 ^ s2 ^ s3);
-      t[4 * c + 2] = static_cast<UINT8>(s0 ^ s1 ^ d2 ^ d3 ^ s3);
-      t[4 * c + 3] = static_cast<UINT8>(d0 ^ s0 ^ s1 ^ s2 ^ d3);
+      SubMixColumn(a0, a1, a2, a3, t + 4 * c);
     }
     for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
       s[i] = static_cast<UINT8>(t[i] ^ p_ks->round_key[round][i]);
